The AtomicFile tests exercise `keepPreviousAs` only where the backup cannot be made, so a successful save with the wrong backup would pass unnoticed. Writers that save in pieces or save many files into a folder also rely on behaviour that is untested: what happens to later steps after one has failed, `skipCleanup`, and removing leftovers without a write. Please cover a backup that succeeds, including over an older backup and behind a link, the steps after a failed `begin` or `append`, and cleanup for one file or for several names in a folder. The existing checks must stay as they are.

The place where the tests touch backups today is the failure table. Its loop calls `keepPreviousAs` when a row has a backup path, writes 4096 bytes and expects `written` to be false. A backup is therefore requested there only to show that an error gives its reason, keeps the drawing at "old" and leaves no temporary. Nothing in that loop can tell whether a successful save leaves the right file under the backup name.

That matters because the backup is the user's way back to the previous drawing. `AtomicFile` promises that the previous file is renamed to the backup before the new one takes its place. If an implementation copied the new text there, or left an older backup standing, the failure row would still pass, because that row only demands a refusal with its message, an untouched drawing and no temporary left.

The backup test goes through `begin`, `append` and `commit` instead of calling `write` once. This lets me look at the folder between the last piece and the commit. At that moment the drawing must still read "old" and the backup must be as it was. A backup made too early would leave the drawing's name empty while the new text is still being written, and a single call to `write` would hide that.

Take the row with an older backup as an example. The drawing holds "old" with mode 0640, the backup holds "older", and the new text is "new". Before the commit I expect "old" and "older". After it I expect "new" and "old", with both files at 0640. The backup has that mode because it is the previous file under another name, and the drawing has it because the default sharing carries the old mode over.

The other two rows vary one thing each. Without an older backup, `readText` returns an empty string for the missing file, so one comparison covers both the absent and the present backup before the commit. In the link row, `given` is a link to the file in `real`. There the file behind the link must become the backup, and the link itself must stay a link. Renaming the link would put a link at the backup name and leave no link at `given`, so the last check in the loop catches it.

I leave out a save with a backup name but no previous file. It probably succeeds without making a backup, since there is nothing to rename, but the interface does not say so in words. That behaviour still has to be checked in the implementation before a test fixes it.

The second gap concerns failed steps. The class says that a failed step discards the file and that later steps then fail too. The present size case makes one `write` call with 4096 bytes under a limit of 1024, and it gets false with "cannot write (File too large)". It never asks the same object for another step, so it says nothing about a caller that overlooks one false result and goes on to commit.

In the new case the object first takes "half", which is 4 bytes, without any limit. Then 4096 bytes are appended under the limit of 1024, so at most 1020 of them fit and `append` must return false. The limit is lifted before "more" is appended and the commit is tried. This order matters: with the limit gone, neither step has a reason of its own to fail, so a false result shows that the object remembers the failure.

The same test sets a backup that already holds "older". After the refused commit the drawing must read "old" and the backup "older", since a half-written save must not push the last good backup out. I also check that no temporary is left directly after the failed `append`, because the step itself is supposed to discard it. A second object aimed at a missing folder covers a failing `begin`, followed by an `append` and a `commit` that must fail as well.

Both tests that run out of space need a small `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. The failure test sets these up by hand and restores them in two places: the limit after each write, and the signal action at the end. Copying that would mean repeating a sequence that is easy to leave incomplete. I prefer a small class, `SmallFileSizeLimit`, whose constructor sets both and whose destructor restores both. As before, only the soft limit is lowered, so the process can raise it again without special rights.

In the existing loop the limit applies to just one row, so I hold the object in a `std::optional`, fill it when `sizeLimited` is set, and reset it right after the write. The checks therefore still run without the limit, and the table with its messages keeps its meaning. One small difference is that `SIGXFSZ` is now ignored only during the limited write. The other rows run under whatever limit the process had, as they do now, so they have no need for the ignored signal.

The third gap is cleanup for batches. `skipCleanup` exists for a writer of many files into one folder, which then cleans up once for all of them. The test plants leftovers for "plan.dxf" and "site.dxf", one temporary of a running process, and one leftover of "other.dxf". It writes both files with the cleanup skipped, and every planted name must still exist afterwards. Otherwise the writes would have looked through the folder after all.

Then a single call with the set of both names must remove the three leftovers of the ended process that belong to these names, including the one with a leading dot. "site.dxf.tmp" with the running parent's id stays, since that write may still be going on, and so does the leftover of "other.dxf", which was not in the set. Both drawings must still read "new". A cleanup that matched any ".tmp" name would fail on the two kept rows.

Finally, the overload for one path is called for "other.dxf", which does not exist. Its leftover must go, no file of that name may appear, and the running writer's temporary must survive. A write that was killed before its first commit leaves exactly this state, so a missing target is a real case. The names in the batch test live in a `std::set`, because the overload takes one, so I include `<set>` directly. The opening comment of the file mentions backups as well, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Whole-file replacement: modes and links survive, read-only files are
 // refused by their mode bits (the tests also run as root, whom the kernel
 // lets write anything), failures keep the previous file and name the
-// system's reason, and temporaries of killed writers are cleaned up.
+// system's reason, a backup is the file that was replaced, and temporaries
+// of killed writers are cleaned up, by each write or once for a folder.
 #include "host/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +65,35 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// While it lives, a write past 1024 bytes of a file fails with EFBIG instead of a signal. Its end
+// puts the previous limit and signal action back.
+class SmallFileSizeLimit {
+public:
+    SmallFileSizeLimit()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit smallLimit = previousLimit_;
+        // Only the soft limit is lowered. A process may raise that again up to its hard limit
+        // without special rights, so the old limit can be restored.
+        smallLimit.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+    }
+    ~SmallFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_ {};
+};
 
 } // namespace
 
@@ -194,17 +225,6 @@
     // The text is checked after each case, also after those that aim at another path.
     writeText(drawing, "old");
 
-    // A write past the size limit fails with EFBIG instead of a signal.
-    struct sigaction ignore {}, previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit {};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit smallLimit = previousLimit;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit without
-    // special rights, so the old limit can be restored.
-    smallLimit.rlim_cur = 1024;
-
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AtomicFile file(c.path);
@@ -212,12 +232,13 @@
             file.keepPreviousAs(c.backup);
         // The small limit holds just for the write and is lifted before the checks, so nothing
         // else the test program writes runs into it.
+        std::optional<SmallFileSizeLimit> limit;
         if (c.sizeLimited)
-            ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+            limit.emplace();
         // 4096 bytes are four times the small limit of 1024. In the cases without the limit the
         // size plays no part, and the write fails for the reason in the table.
         const bool written = file.write(std::string(4096, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        limit.reset();
         EXPECT_FALSE(written);
         EXPECT_EQ(file.errorMessage(), c.message) << narrow(file.errorMessage());
         // In the backup case the new text could have been written in full, yet the drawing must
@@ -225,7 +246,77 @@
         EXPECT_EQ(readText(drawing), "old");
         EXPECT_TRUE(temporaries().empty());
     }
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+}
+
+TEST_F(AtomicFileTest, TheBackupIsThePreviousFileOnceTheNewOneIsCommitted)
+{
+    const struct {
+        const char* what;
+        bool throughLink;
+        bool olderBackup; // an earlier save left a backup under the same name
+    } cases[] = {
+        {"first backup", false, false},
+        {"an older backup is replaced", false, true},
+        {"the file behind a link is kept, not the link", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "real");
+        const fs::path real = folder_ / "real" / "drawing.dxf";
+        const fs::path backup = folder_ / "real" / "drawing.bak";
+        const fs::path given = c.throughLink ? folder_ / "link.dxf" : real;
+        if (c.throughLink)
+            fs::create_symlink("real/drawing.dxf", given);
+        writeText(real, "old");
+        fs::permissions(real, fs::perms(0640));
+        if (c.olderBackup)
+            writeText(backup, "older");
+
+        AtomicFile file(given);
+        file.keepPreviousAs(backup);
+        ASSERT_TRUE(file.begin());
+        ASSERT_TRUE(file.append("new"));
+        // Nothing has moved before the commit. A missing backup reads as an empty string.
+        EXPECT_EQ(readText(real), "old");
+        EXPECT_EQ(readText(backup), c.olderBackup ? "older" : "");
+        ASSERT_TRUE(file.commit()) << narrow(file.errorMessage());
+        EXPECT_EQ(readText(real), "new");
+        EXPECT_EQ(readText(backup), "old");
+        EXPECT_EQ(modeOf(real), 0640u);
+        EXPECT_EQ(modeOf(backup), 0640u);
+        EXPECT_EQ(fs::is_symlink(given), c.throughLink);
+    }
+}
+
+TEST_F(AtomicFileTest, AfterAFailedStepTheLaterStepsFailToo)
+{
+    const fs::path drawing = folder_ / "drawing.dxf";
+    const fs::path backup = folder_ / "drawing.bak";
+    writeText(drawing, "old");
+    writeText(backup, "older");
+    AtomicFile file(drawing);
+    file.keepPreviousAs(backup);
+    ASSERT_TRUE(file.begin());
+    ASSERT_TRUE(file.append("half"));
+    bool appended = true;
+    {
+        const SmallFileSizeLimit limit;
+        appended = file.append(std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(file.errorMessage(), L"cannot write (File too large)") << narrow(file.errorMessage());
+    EXPECT_TRUE(temporaries().empty());
+    // The limit is lifted, so only the earlier failure can stop these two.
+    EXPECT_FALSE(file.append("more"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readText(drawing), "old");
+    EXPECT_EQ(readText(backup), "older");
+
+    AtomicFile nowhere(folder_ / "no" / "drawing.dxf");
+    EXPECT_FALSE(nowhere.begin());
+    EXPECT_FALSE(nowhere.append("drawing"));
+    EXPECT_FALSE(nowhere.commit());
 }
 
 TEST_F(AtomicFileTest, PipesDevicesAndSocketsAreRefusedNeitherOpenedNorReplaced)
@@ -306,6 +397,46 @@
     for (const auto& e : entries)
         EXPECT_EQ(fs::exists(folder_ / e.name), e.kept) << e.name;
     EXPECT_EQ(readText(folder_ / "drawing.dxf"), "new");
+}
+
+TEST_F(AtomicFileTest, SkippedCleanupIsMadeUpForWithoutAnotherWrite)
+{
+    const std::string ended = std::to_string(endedProcess());
+    const std::string running = std::to_string(::getppid());
+    const std::set<std::string> batch{"plan.dxf", "site.dxf"};
+    const fs::path otherStale = folder_ / ("other.dxf.tmp" + ended + ".0");
+    const struct {
+        std::string name;
+        bool kept; // by the cleanup for the names of the batch
+    } entries[] = {
+        {"plan.dxf.tmp" + ended + ".0", false},
+        {".plan.dxf.tmp" + ended, false},
+        {"site.dxf.tmp" + ended + ".3", false},
+        {"site.dxf.tmp" + running + ".0", true},
+        {otherStale.filename().native(), true},
+    };
+    for (const auto& e : entries)
+        writeText(folder_ / e.name, "left over");
+
+    for (const std::string& name : batch) {
+        AtomicFile file(folder_ / name);
+        file.skipCleanup();
+        ASSERT_TRUE(file.write("new")) << narrow(file.errorMessage());
+    }
+    for (const auto& e : entries)
+        EXPECT_TRUE(fs::exists(folder_ / e.name)) << e.name;
+
+    AtomicFile::removeStaleTemporaries(folder_, batch);
+    for (const auto& e : entries)
+        EXPECT_EQ(fs::exists(folder_ / e.name), e.kept) << e.name;
+    for (const std::string& name : batch)
+        EXPECT_EQ(readText(folder_ / name), "new");
+
+    // For a single file, which a killed first write never brought into being.
+    AtomicFile::removeStaleTemporaries(folder_ / "other.dxf");
+    EXPECT_FALSE(fs::exists(otherStale));
+    EXPECT_FALSE(fs::exists(folder_ / "other.dxf"));
+    EXPECT_TRUE(fs::exists(folder_ / ("site.dxf.tmp" + running + ".0")));
 }
 
 TEST_F(AtomicFileTest, NamesPlantedWhereTemporariesCouldGoNeitherRedirectNorStopTheWrite)
